Every run appends its whole address list to the file, so a list collected over many runs fills up with lines it already has. I want an opt-in for appending only what is new: with `PC_LIST_NEW_ONLY` set in the environment to anything but empty or `0`, a run adds just the marked addresses that a regular file does not list yet. If the file's last line is unfinished, new lines must still start on their own line. A file that cannot be checked counts as a failed write, with the reason in errno. Without the setting, output stays as it is.

`pc_bitmap_write` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes the lock and hands the bitmap to `append_lines`. That function formats one line for each marked even address and never looks at what the file holds. An address that a hundred runs reach therefore gets a hundred lines. The in-memory bitmap removes repeats within one process, but nothing does so across processes that share a list.

Take a list that contains `001000` and a run that marks 0x1000 and 0x1002. Under the present lines `append_lines` counts two lines and writes 14 bytes, so the file then reads `001000`, `001000`, `001002`. With the option on, the run should find 0x1000 already listed, count one line and write 7 bytes, which leaves `001000` and `001002`.

The behaviour has to be opt-in. Plain appending is what the function promises today, and some users may count repeated lines to see how many runs reached an address. The tests call `write_trace_pcs` and `write_missing_pcs` with only a processor index and a path, and those calls must keep their results. A new parameter or setter would also need a declaration in a header. An environment variable needs neither, and it reaches both kinds of list because the decision sits in `pc_bitmap_write`.

I read the variable on each call to `pc_bitmap_write` instead of caching it. Writing a list is a rare operation, so one `getenv` costs nothing that matters, and a test can switch the option on and off within one process. An unset variable, an empty value and `0` all leave the option off, so that a script can disable it explicitly.

The existing lines go into a second bitmap of `kBitmapBytes`, laid out like the recorded one. The check for a new address then becomes one extra mask per byte: `append_lines` takes the marked even bits and removes those that are already listed. The alternative is to merge the file into the recorded bitmap, but that bitmap arrives as `const u8*`. Altering it would also make the process believe that it had seen addresses which only earlier runs reached.

The same masking has to happen in two places, in the pass that counts lines and in the pass that formats them. If the two disagreed, the buffer allocated from the count would have the wrong size. I therefore put the mask into one small helper that both passes call. Setting a bit is also needed twice now, once in `pc_bitmap_mark` and once while reading the list, so that expression moves into a shared helper as well.

The order relative to the lock matters. The list must be read after `lock_for_append` succeeds and before the first write, under the same lock. If it were read earlier, two runs finishing together could both miss 0x1002 in the file and both append it. With the read inside the lock, the second run sees the complete output of the first. This relies on the lock actually being held, which probably is not so on a file system without locking support.

Reading needs a descriptor opened with `O_RDWR`, and I request that only when the option is on. `O_APPEND` affects only writes, so reading starts at offset 0 and no seek is needed. The consequence is that a file which is writable but not readable now fails to open in this mode. That is acceptable, because its contents cannot be compared, and the function returns 0 with `errno` set by `open`.

Not every path is a regular file. A device such as `/dev/full` returns zero bytes on every read without ever reaching the end, so a loop that reads until end of file would never finish. After `fstat` I read only regular files, and for anything else the list bitmap stays null and the whole list goes out. A named pipe remains a poor target in this mode, since Linux opens it with `O_RDWR` without waiting for a reader.

The parser accepts a line only when it consists of exactly six hex digits, which is the form `append_lines` writes, and it takes either letter case in case someone has edited the file by hand. A longer, shorter or annotated line counts as no address and is left alone. Lines may straddle two reads, so the address and the digit count have to survive from one chunk to the next.

The last line may lack its newline, for example after a write that stopped partway. Suppose the file holds `001000`, a newline and then `0010`. Today, appending 0x1000 and 0x1002 produces the merged line `0010001000` followed by `001002`. With the option on, the reader notices the open line, and `append_lines` puts one newline in front. It writes 8 bytes, a newline and `001002`, so the new address stands on its own line. If the unfinished line has all six digits, it counts as listed.

That leading newline changes the buffer arithmetic. The single allocation grows by one byte, so that the output can still go out in one piece. In the fallback chunk, `used` is no longer always a multiple of `kLineBytes`, so the test `used == capacity` could be skipped over and the next line would run past the end. Flushing when fewer than `kLineBytes` remain covers both cases. Without the extra byte, it flushes at the same points as today, because the chunk size is a multiple of seven.

Reading can fail too, either through a read error or because the second bitmap cannot be allocated. I treat both as the first error and append nothing. Falling back to the whole list would silently break what the user asked for, whereas a return value of 0 with `errno` set tells the caller why. The recorded bitmap is untouched, so the caller can try again. If every address is already listed, zero lines are written and the call still returns 1.

A test should write the same bitmap twice with the option on and expect each address once, then repeat that with the option unset and expect two copies. Further cases should cover a list with an unfinished last line, a list that already contains everything and must stay byte for byte the same, and a value of `0`. A concurrent case with several processes appending overlapping lists would pin down that the read happens under the lock.

@@ -1,12 +1,14 @@
 // The run loop and the address bitmaps.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpu/dispatch.h"
 #include "cpu/ea.h"
@@ -26,6 +28,10 @@
 u8* trace_pc_bitmaps[2];
 u8* missing_pc_bitmaps[2];
 u32 missing_pc_counts[2];
+
+static void bitmap_set(u8* bitmap, u32 address) {
+    bitmap[(address >> 3) & 0x1fffff] |= u8(1u << (address & 7));
+}
 
 u8* pc_bitmap_mark(u8** bitmaps, int cpu_index, u32 address) {
     u8*& bitmap = bitmaps[cpu_index];
@@ -40,7 +46,7 @@
             return nullptr;
         }
     }
-    bitmap[(address >> 3) & 0x1fffff] |= u8(1u << (address & 7));
+    bitmap_set(bitmap, address);
     return bitmap;
 }
 
@@ -82,24 +88,96 @@
     return 0;
 }
 
-// The whole list goes out in one write where the memory allows, so that even
-// an appender that takes no lock rarely cuts into it; without that memory it
-// streams in chunks, still whole under the lock.
-int append_lines(int fd, const u8* bitmap) {
+// With PC_LIST_NEW_ONLY set in the environment, to anything but empty or "0",
+// a run appends only the addresses that the list does not hold yet.
+bool appends_new_only() {
+    const char* value = std::getenv("PC_LIST_NEW_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a list holds before this run appends to it.
+struct Listed {
+    u8* bitmap = nullptr;    // the addresses that have a line; null: append all
+    bool open_line = false;  // the last line lacks its newline
+};
+
+// Fills in what the list holds; the caller frees the bitmap. Lines that are not
+// exactly one address are passed over. Only a regular file is read: a device
+// may never come to an end. 0, or the reason the list could not be read.
+int read_listed(int fd, Listed* listed) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno ? errno : EIO;
+    if (!S_ISREG(info.st_mode)) return 0;
+    listed->bitmap = static_cast<u8*>(std::calloc(kBitmapBytes, 1));
+    if (!listed->bitmap) return ENOMEM;
+
+    constexpr int kAddressDigits = int(kLineBytes) - 1;
+    char chunk[1024 * kLineBytes];
+    u32 address = 0;
+    int digits = 0;  // of the current line so far; -1 once it is no address
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno ? errno : EIO;
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') {
+                if (digits == kAddressDigits) bitmap_set(listed->bitmap, address);
+                address = 0;
+                digits = 0;
+                continue;
+            }
+            const int value = hex_digit(chunk[i]);
+            if (value < 0 || digits < 0 || digits == kAddressDigits) {
+                digits = -1;
+                continue;
+            }
+            address = address << 4 | u32(value);
+            ++digits;
+        }
+        listed->open_line = chunk[n - 1] != '\n';
+    }
+    if (digits == kAddressDigits) bitmap_set(listed->bitmap, address);
+    return 0;
+}
+
+// The marked even addresses of one bitmap byte that are to get a line.
+u8 bits_to_append(const u8* bitmap, const Listed& listed, size_t byte) {
+    const u8 bits = bitmap[byte] & kEvenBits;
+    return listed.bitmap ? u8(bits & ~listed.bitmap[byte]) : bits;
+}
+
+// All the lines go out in one write where the memory allows, so that even
+// an appender that takes no lock rarely cuts into them; without that memory they
+// stream in chunks, still whole under the lock. A last line known to be open is
+// ended first, so that the new lines stand on their own.
+int append_lines(int fd, const u8* bitmap, const Listed& listed) {
     size_t lines = 0;
-    for (size_t byte = 0; byte < kBitmapBytes; ++byte) lines += size_t(std::popcount(u8(bitmap[byte] & kEvenBits)));
+    for (size_t byte = 0; byte < kBitmapBytes; ++byte)
+        lines += size_t(std::popcount(bits_to_append(bitmap, listed, byte)));
+    const bool end_open_line = listed.open_line && lines > 0;
+    const size_t size = lines * kLineBytes + (end_open_line ? 1 : 0);
     char chunk[1024 * kLineBytes];
-    char* whole = lines > 0 ? static_cast<char*>(std::malloc(lines * kLineBytes)) : nullptr;
+    char* whole = lines > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
     char* const buffer = whole ? whole : chunk;
-    const size_t capacity = whole ? lines * kLineBytes : sizeof chunk;
+    const size_t capacity = whole ? size : sizeof chunk;
     size_t used = 0;
+    if (end_open_line) buffer[used++] = '\n';
     int error = 0;
     for (u32 byte = 0; byte < kBitmapBytes && !error; ++byte) {
-        const u8 bits = bitmap[byte] & kEvenBits;
+        const u8 bits = bits_to_append(bitmap, listed, byte);
         if (!bits) continue;
         for (u32 bit = 0; bit < 8 && !error; bit += 2) {
             if (!((bits >> bit) & 1)) continue;
-            if (used == capacity) {
+            if (capacity - used < kLineBytes) {
                 error = write_all(fd, buffer, used);
                 used = 0;
             }
@@ -115,12 +193,18 @@
 }  // namespace
 
 int pc_bitmap_write(const u8* bitmap, const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const bool new_only = appends_new_only();
+    const int access = new_only ? O_RDWR : O_WRONLY;
+    const int fd = ::open(path, access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
     // The first failure's reason is the one the caller reports; the calls
     // after it may leave errno as they like.
     int first_error = lock_for_append(fd);
-    if (!first_error) first_error = append_lines(fd, bitmap);
+    // Read under the lock, so that the lines of a run that just finished count.
+    Listed listed;
+    if (!first_error && new_only) first_error = read_listed(fd, &listed);
+    if (!first_error) first_error = append_lines(fd, bitmap, listed);
+    std::free(listed.bitmap);
     errno = 0;
     // A list that lost lines is reported as a failure, not as written; the
     // close also gives up the lock.
